The power tests check the return to D0 of idle directions only after a device power request. There, interfaces left open without a stream must go back to alternate 0, and a lost vendor mode must come back. A machine that sleeps (S3) or hibernates (S4) with the device in that same idle state has no such check, although hibernation is where the bus really resets the device. Please cover both system states for render and capture, and check that the adapter and its miniport report D3 while asleep and D0 afterwards. The existing device power checks must stay as strict as they are.

The idle case today goes down one road. The test sends `set_power(PowerDeviceD3)`, checks that the adapter and the miniport both report D3, opens both interfaces without a stream, clears the vendor mode on each, and returns to D0. It then expects alternate 0 on the device, `CurrentAlternate` 0 in the record and vendor mode 1, for render and for capture. Nothing in that sequence involves a system power request.

System states do appear in this suite, because the comment that introduces the next test names a sleep (S3) and a hibernation (S4). That test is about a running stream, though, and a running stream must keep its interface, which is the opposite of what an idle direction must do. So the deselect and the vendor-mode restore are not pinned down for the way a real machine usually goes to sleep.

Hibernation matters most here. The simulated device documents that a power loss puts every alternate at 0 and the vendor modes at their defaults, and the hub then restores the selection on its own. An interface that was open and idle before S4 therefore probably comes back open at the device, and the driver has to close it. If the driver's return path treated a system sleep differently from a plain device power request, the present idle test would still pass.

I add a separate test that loops over S3 and S4, and I do not add rows to the existing D3 test. The reason is the moment at which the idle state is set up. The D3 test opens the interfaces while the adapter is already in D3, so it catches a driver that cleans up only on the way down. Under S4 I cannot rely on the device answering requests while it is asleep, since the bus may already have reset it. The new test therefore opens the interfaces before `send_system_power`, and the D3 test keeps its stronger ordering.

Both tests need the same setup and the same closing checks, so I move these into two fixture members, `leave_open_without_vendor_mode` and `expect_idle_with_vendor_mode`. The first one uses `VENDOR_MODE`, which is currently a namespace constant declared after the class. A member body cannot see a namespace name declared later, so the constant becomes a static member of `PowerTest`. The test bodies derive from that class, so the name stays usable in them.

Fatal assertions inside a helper return only from that helper. A format selection that fails in the current loop does not stop the test, and the later expectation of alternate 0 could then hold for the wrong reason, because the interface was never opened. I wrap the selection and the call to the helper in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at that point, and this makes the D3 case slightly stricter as well.

Clearing the vendor mode by hand before both system states is deliberate. A device that stays powered through S3 has no reason to forget its mode, so without the clear an S3 round would find vendor mode 1 even if the driver restored nothing. For S4 the reset clears the mode anyway, and the explicit request does no harm. In both rounds a final value of 1 can only come from a restore after the clear.

Take the capture interface in the S4 round. Before the sleep its alternate is nonzero, because `select_without_a_stream` asserts that, and its vendor mode is 0. After `PowerSystemWorking` the new test expects alternate 0, `CurrentAlternate` 0 and vendor mode 1. A driver that skipped the deselect after a hibernation would leave a nonzero alternate and fail here, whereas the present idle test never sends `PowerSystemHibernate` and would not notice. For the D3 case the expected values stay 0, 0 and 1.

The power state needs checking on both objects. In each round the adapter and the miniport must report `PowerDeviceD3` after the sleep request and `PowerDeviceD0` after the return. The D3 test already makes this comparison for device requests. I repeat it for system requests because there the device request is sent by the stack's power policy owner and not by the test, so it shows that the request reaches the miniport too. I read the miniport only in these idle tests, where no sample rate change happens in between that might register a new one.

The second round starts from the state the first one leaves, which is D0 with both interfaces closed and vendor mode 1, so the setup can run again on the same device. `SetDsdMode(0)` at the end puts the adapter back as the D3 test does. `SCOPED_TRACE` names the system state and the direction, so a failure says which of the four combinations broke. The opening comment of the file should also mention system sleep states, since the return to D0 is now checked from both.

@@ -1,7 +1,7 @@
 // Power as the port class delivers it: the capabilities it asks for at start, device power
 // requests reaching the adapter (PowerChangeState) and its miniport (PowerChangeNotify), the
-// return to D0 with its deselect and vendor-mode restore, and a D0 arriving while a stream
-// starts.
+// return to D0, from device power requests and from system sleep states, with its deselect
+// and vendor-mode restore, and a D0 arriving while a stream starts.
 #include "EngineFixture.h"
 #include <atomic>
 #include <chrono>
@@ -67,9 +67,28 @@
     {
         return static_cast<CMiniportWaveRT *>(adapter()->RegisteredMiniport())->DevicePowerState();
     }
+
+    static constexpr std::uint8_t VENDOR_MODE = 0x00;
+
+    // Both interfaces open without a stream, on a device that forgot its vendor mode.
+    void leave_open_without_vendor_mode()
+    {
+        for (BOOLEAN capture : {FALSE, TRUE}) {
+            ASSERT_NO_FATAL_FAILURE(select_without_a_stream(capture));
+            device_request(0x41, VENDOR_MODE, 0, interface_of(capture));
+        }
+    }
+    // What a return to D0 makes of that: both interfaces closed, the vendor mode set again.
+    void expect_idle_with_vendor_mode()
+    {
+        for (BOOLEAN capture : {FALSE, TRUE}) {
+            SCOPED_TRACE(capture ? "capture" : "render");
+            EXPECT_EQ(0u, alternate(capture));
+            EXPECT_EQ(0u, adapter()->Usb().GetRecord(capture ? 1 : 0)->CurrentAlternate);
+            EXPECT_EQ(1u, device->vendor_mode(interface_of(capture)));
+        }
+    }
 };
-
-constexpr std::uint8_t VENDOR_MODE = 0x00;
 
 TEST_F(PowerTest, CapabilitiesAskedForAtStartAllowSurpriseRemoval)
 {
@@ -92,26 +111,45 @@
     ASSERT_EQ(STATUS_SUCCESS, set_power(PowerDeviceD3));
     EXPECT_EQ(static_cast<ULONG>(PowerDeviceD3), a->DevicePowerState());
     EXPECT_EQ(static_cast<ULONG>(PowerDeviceD3), miniport_power());
-    // Interfaces left open without a stream, and a device that forgot its vendor mode asleep.
-    for (BOOLEAN capture : {FALSE, TRUE}) {
-        select_without_a_stream(capture);
-        device_request(0x41, VENDOR_MODE, 0, interface_of(capture));
-    }
+    // Opened while asleep: only the return to D0 can close the interfaces again.
+    ASSERT_NO_FATAL_FAILURE(leave_open_without_vendor_mode());
 
     ASSERT_EQ(STATUS_SUCCESS, set_power(PowerDeviceD0));
     EXPECT_EQ(static_cast<ULONG>(PowerDeviceD0), a->DevicePowerState());
     EXPECT_EQ(static_cast<ULONG>(PowerDeviceD0), miniport_power());
-    for (BOOLEAN capture : {FALSE, TRUE}) {
-        SCOPED_TRACE(capture ? "capture" : "render");
-        EXPECT_EQ(0u, alternate(capture));
-        EXPECT_EQ(0u, a->Usb().GetRecord(capture ? 1 : 0)->CurrentAlternate);
-        EXPECT_EQ(1u, device->vendor_mode(interface_of(capture)));
-    }
+    expect_idle_with_vendor_mode();
     // The miniport records only device states it knows.
     POWER_STATE unknown;
     unknown.DeviceState = static_cast<DEVICE_POWER_STATE>(PowerDeviceD3 + 1);
     static_cast<CMiniportWaveRT *>(a->RegisteredMiniport())->PowerChangeNotify(unknown);
     EXPECT_EQ(static_cast<ULONG>(PowerDeviceD0), miniport_power());
+    ASSERT_EQ(STATUS_SUCCESS, a->SetDsdMode(0));
+}
+
+// The same return from a system sleep. The interfaces are opened before it, since the device
+// may not answer during a hibernation; the vendor mode is cleared by hand because a device
+// that keeps its power in S3 would not forget it.
+TEST_F(PowerTest, BackFromASystemSleepIdleDirectionsAreDeselectedAndTheVendorModeComesBack)
+{
+    start({});
+    CAdapterCommon *a = adapter();
+    ASSERT_TRUE(a->IsDsdNative());
+    ASSERT_EQ(STATUS_SUCCESS, a->SetDsdMode(1));
+    struct row {
+        const char *name;
+        int system_state;
+    };
+    for (const row &r : {row{"S3", PowerSystemSleeping3}, row{"S4", PowerSystemHibernate}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(leave_open_without_vendor_mode());
+        ASSERT_EQ(STATUS_SUCCESS, machine.send_system_power(pdo, r.system_state));
+        EXPECT_EQ(static_cast<ULONG>(PowerDeviceD3), a->DevicePowerState());
+        EXPECT_EQ(static_cast<ULONG>(PowerDeviceD3), miniport_power());
+        ASSERT_EQ(STATUS_SUCCESS, machine.send_system_power(pdo, PowerSystemWorking));
+        EXPECT_EQ(static_cast<ULONG>(PowerDeviceD0), a->DevicePowerState());
+        EXPECT_EQ(static_cast<ULONG>(PowerDeviceD0), miniport_power());
+        expect_idle_with_vendor_mode();
+    }
     ASSERT_EQ(STATUS_SUCCESS, a->SetDsdMode(0));
 }
 
